The widget tests check an interrupted press in just one situation: the widget is hidden while it is pressed, and the release must not click. A gesture can also end because the widget is disabled or loses the mouse grab, and neither is covered for a press. Nor do the tests say what becomes of a pending long click or a pending drag start. Please cover hiding, disabling and grab loss for a click, a long-click hold and a drag hold, and show that the widget responds normally to the next gesture. Otherwise a regression could leave a control stuck or firing by itself.

The present test, hidingWhilePressedCancelsTheClick, presses a 50 x 50 widget at (10, 10), hides it, checks that isPressed() is false, shows it again and sends the release. It ends with the check that clicked was emitted 0 times. That is a sound test, but it pins one cause of interruption and one consequence.

NBaseWidget promises more than that. Its header says that a cancelled gesture must not leave the widget pressed, and it names three causes: the grab is taken away, the widget is hidden, or it is disabled. These causes probably reach the widget by different routes, through itemChange and sceneEvent, so a passing hide case says little about the other two.

The second gap is the consequence. A press in this toolkit can start a hold that later ends in onLongClicked or startDrag. If an interruption cleared the pressed state but left a timer running, the control could act after the finger's gesture is already over. The present test uses a plain widget and never waits, so it would not notice that.

I want the three causes to be data rather than three copies of each test. The file already uses the _data convention of Qt Test, for example with plainClickEmitsOneClicked, so rows are the natural form here. A failing row then names the cause directly: hidden, disabled or grab lost.

For the column type I choose an enum class inside TestNBaseWidget, registered with Q_ENUM. The registration makes the type usable in addColumn and QFETCH without a separate metatype declaration. An int column would work as well, but then the helper that applies the interruption would have to interpret bare numbers.

Three small static helpers carry the shared part. addInterruptionRows fills the table, interrupt applies the chosen cause, and resume makes the widget visible and enabled again. They sit in a plain private section, not among the private slots, because Qt Test would otherwise try to run a slot without arguments as a test of its own.

The resume helper calls both setEnabled(true) and show() whatever the cause was. For a widget that is already enabled or visible the corresponding call changes nothing, so a second branch on the cause would gain nothing. After a lost grab there is nothing to restore at all, because the widget stays visible and enabled throughout.

To take the grab away I use ungrabMouse() on the item. The press that SceneFixture sends through the viewport makes the widget the scene's mouse grabber, so the call is legitimate at that point. Adding a second item that grabs the mouse would be closer to a popup opening over the control, but it would bring in that item's own behaviour and make a failure harder to read.

The existing hide test becomes the click case for the three rows, and it gets a name that no longer speaks of hiding alone. Its checks stay: isPressed() is false during the interruption, and clicked has count 0 after the release. I also make the widget checkable, because a wrongly completed press would toggle it, and that is a visible fault even if the signal were somehow missed.

Take the disabled case as an example. The present lines never call setEnabled, so a widget that stayed pressed after being disabled would pass unnoticed. With the new lines, the press at (10, 10) gives isPressed() true and setEnabled(false) must turn it false. After resume and the release, clicked is still 0 and isChecked() is false. The complete click that follows brings clicked to 1 and isChecked() to true.

That closing click matters in its own right. A widget that ignored all input after an interruption would satisfy every check for silence, so the silent part alone proves too little. The same reasoning applies to the two hold cases, where a fresh hold must produce the signal that the interrupted one withheld.

For the long click I set the delay to 10 ms, interrupt right after the press and wait 50 ms. No event loop runs between the press and the interruption, so the timer cannot fire early, however slow the machine is. The wait then gives a timer that was left running ample time to show itself, and onLongClicked must still have count 0. The second press is held until the count reaches 1, with the 5000 ms limit that the file uses for such waits. That step also shows that the widget does emit the long click for a real hold, so the earlier 0 is not merely the result of a widget that cannot long-click.

The drag case follows the same shape with setDragHoldDelay(0) and armDragTimer(true) called while the widget is pressed. After the interruption and a wait of 30 ms, startDrag must have count 0. A new press that is armed again must bring the count to 1. I arm the timer after each press because the header ties the start of the hold timer to the widget being pressed, so the test does not depend on whether an earlier arming survives an interruption.

I deliberately interrupt the drag during its hold and not once it is running. Whether endDrag is emitted when a running drag is cut off is not something the header states, and a test should not settle that by guesswork. Everything I do check follows from the documented rule or from what a hold means, so the program should need no change for these cases. If one row did fail, it would point at a genuine fault in the cancellation and not at the test.

@@ -43,6 +43,16 @@
 class TestNBaseWidget : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a gesture is cut off before its release.
+    enum class Interruption { Hide, Disable, LoseGrab };
+    Q_ENUM(Interruption)
+
+private:
+    static void addInterruptionRows();
+    static void interrupt(NBaseWidget *w, Interruption interruption);
+    static void resume(NBaseWidget *w);
 
 private slots:
     void sizeChangesReachHookAndSignals();
@@ -61,10 +71,40 @@
     void armedTimerNeedsPressAndCondition();
     void clickDisabledWidgetStaysSilent();
     void rightButtonIsNotAClick();
-    void hidingWhilePressedCancelsTheClick();
+    void interruptedPressCancelsTheClick_data();
+    void interruptedPressCancelsTheClick();
+    void interruptedHoldEmitsNoLongClick_data();
+    void interruptedHoldEmitsNoLongClick();
+    void interruptedHoldStartsNoDrag_data();
+    void interruptedHoldStartsNoDrag();
     void placeFromRecordUsesPercentOfParent();
     void paintFillsRoundedBackground();
 };
+
+void TestNBaseWidget::addInterruptionRows()
+{
+    QTest::addColumn<Interruption>("interruption");
+    QTest::newRow("hidden") << Interruption::Hide;
+    QTest::newRow("disabled") << Interruption::Disable;
+    QTest::newRow("grab lost") << Interruption::LoseGrab;
+}
+
+void TestNBaseWidget::interrupt(NBaseWidget *w, Interruption interruption)
+{
+    if (interruption == Interruption::Hide)
+        w->hide();
+    else if (interruption == Interruption::Disable)
+        w->setEnabled(false);
+    else
+        w->ungrabMouse();
+}
+
+// Makes the widget usable again after any interruption.
+void TestNBaseWidget::resume(NBaseWidget *w)
+{
+    w->setEnabled(true);
+    w->show();
+}
 
 void TestNBaseWidget::sizeChangesReachHookAndSignals()
 {
@@ -265,6 +305,34 @@
     // The wait gives the event loop a chance to run the hold timer, and no long click must follow.
     QTest::qWait(50);
     QCOMPARE(longSpy.count(), 0);
+}
+
+void TestNBaseWidget::interruptedHoldEmitsNoLongClick_data()
+{
+    addInterruptionRows();
+}
+
+void TestNBaseWidget::interruptedHoldEmitsNoLongClick()
+{
+    QFETCH(Interruption, interruption);
+    SceneFixture f;
+    auto *w = new NBaseWidget;
+    w->setGeometry(0, 0, 60, 60);
+    w->setLongClickMode(true);
+    w->setLongClickDelay(10);
+    f.scene.addItem(w);
+    QSignalSpy longSpy(w, &NBaseWidget::onLongClicked);
+    f.press(QPointF(30, 30));
+    interrupt(w, interruption);
+    // The wait outlasts the 10 ms delay, so a hold timer left running would fire here.
+    QTest::qWait(50);
+    QCOMPARE(longSpy.count(), 0);
+    resume(w);
+    f.release(QPointF(30, 30));
+    // A new hold that is not interrupted emits the long click.
+    f.press(QPointF(30, 30));
+    QTRY_COMPARE_WITH_TIMEOUT(longSpy.count(), 1, 5000);
+    f.release(QPointF(30, 30));
 }
 
 void TestNBaseWidget::movableWidgetDragsAndEndsWithoutClick()
@@ -335,6 +403,35 @@
     f.release(QPointF(10, 10));
 }
 
+void TestNBaseWidget::interruptedHoldStartsNoDrag_data()
+{
+    addInterruptionRows();
+}
+
+void TestNBaseWidget::interruptedHoldStartsNoDrag()
+{
+    QFETCH(Interruption, interruption);
+    SceneFixture f;
+    auto *w = new NBaseWidget;
+    w->setGeometry(0, 0, 50, 50);
+    w->setMovable(true);
+    w->setDragHoldDelay(0);
+    f.scene.addItem(w);
+    QSignalSpy startSpy(w, &NBaseWidget::startDrag);
+    f.press(QPointF(10, 10));
+    w->armDragTimer(true);
+    interrupt(w, interruption);
+    QTest::qWait(30);
+    QCOMPARE(startSpy.count(), 0);
+    resume(w);
+    f.release(QPointF(10, 10));
+    // A new press, armed again, starts the drag.
+    f.press(QPointF(10, 10));
+    w->armDragTimer(true);
+    QTRY_COMPARE(startSpy.count(), 1);
+    f.release(QPointF(10, 10));
+}
+
 void TestNBaseWidget::clickDisabledWidgetStaysSilent()
 {
     SceneFixture f;
@@ -362,20 +459,34 @@
     QCOMPARE(clicked.count(), 0);
 }
 
-void TestNBaseWidget::hidingWhilePressedCancelsTheClick()
-{
+void TestNBaseWidget::interruptedPressCancelsTheClick_data()
+{
+    addInterruptionRows();
+}
+
+void TestNBaseWidget::interruptedPressCancelsTheClick()
+{
+    QFETCH(Interruption, interruption);
     SceneFixture f;
     auto *w = new NBaseWidget;
     w->setGeometry(0, 0, 50, 50);
+    w->setCheckable(true);
     f.scene.addItem(w);
     QSignalSpy clicked(w, &NBaseWidget::clicked);
     f.press(QPointF(10, 10));
-    // Hiding clears the pressed state, so the release after showing it again emits no clicked.
-    w->hide();
+    QVERIFY(w->isPressed());
+    // The interruption clears the pressed state, so the release after the widget is usable again
+    // emits no clicked and does not toggle it.
+    interrupt(w, interruption);
     QVERIFY(!w->isPressed());
-    w->show();
+    resume(w);
     f.release(QPointF(10, 10));
     QCOMPARE(clicked.count(), 0);
+    QVERIFY(!w->isChecked());
+    // The next complete click counts as usual.
+    f.click(QPointF(10, 10));
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(w->isChecked());
 }
 
 void TestNBaseWidget::placeFromRecordUsesPercentOfParent()
